The line-error handler and the silence watchdog each spell out the same sequence for giving up a failed link: log the reason, run the connect toggle, start the blinking and report the port as lost if it has closed. A later fix to one can easily miss the other. The tick handler also mixes this with the arithmetic that picks the tray picture, and the dash for "no reading" is set separately when the port opens and when it closes. Please give each of these a single home, keeping log texts, icon sequence and link behaviour as they are.

AfComPort1LineError and the end of Timer2Timer do almost the same thing. Each writes an event log line, calls Monitor->ToggleLink when it is set, puts Monitor->BlinkPhase to 1, and calls Monitor->PortLost(false) if AfComPort1 is no longer active. They differ in two points only: the text of the log line, and the watchdog's extra reset of Monitor->SilenceCount. A reader has to compare the two blocks statement by statement to find that out.

The order inside that sequence matters, which is why two copies are a risk. PortLost(false) may only be called after the toggle has had its chance to close the port, and only when the port really is closed, because the toggle may do nothing while its warning is on screen. If someone adjusts this rule in one handler and forgets the other, a hang-up and a silent thermometer begin to behave differently for no good reason.

I put the sequence into one function, DropLink, which takes the form and the reason to log. A private member of TfMain would be the obvious alternative, but that means declaring it in the class for something that only this source file needs. AddLog and AfComPort1 are public members of TfMain and Monitor is a global, so a function in the existing anonymous namespace can reach everything. It also sits beside the constants that already live there.

The silence reset stays out of DropLink. A line error does not touch SilenceCount today, and if the port stays open after the toggle, a reset there would give the device a fresh silence period. So Timer2Timer sets the count to 0 itself, after DropLink returns. It cannot do so before the call, because the toggle's warning box keeps the timer ticking and the count would grow again while the box is open.

This does shift one detail: the watchdog now clears SilenceCount after PortLost instead of just before it. PortLost is documented as starting the reopening retries when automatic reconnecting is on, so it probably never reads the count, but that is worth a quick check in its body. If it did lead to an immediate reopening, LinkOpened starts the silence count anew anyway, so the value after the tick is still 0.

The tray picture is the second tangle. The present code first forces an out-of-range phase to 1, then branches on zero, sets the icon, increments the phase and wraps 3 back to 1. What it means is simpler: phase 0 is the steady picture, and otherwise frames 1 and 2 alternate. TakeTrayPicture says this directly. It returns the index to show and leaves the other frame in the phase for the next tick, so Timer2Timer needs a single SetIcon call.

With BlinkPhase at 2, the present lines show TrayIcons[2], raise the phase to 3 and wrap it to 1. The new function returns 2 and stores 1, which is the same picture and the same next phase. With BlinkPhase at 7, the present lines correct it to 1, show TrayIcons[1] and leave 2; the new function treats any nonzero value other than 2 as frame 1, so it returns 1 and stores 2. A phase of 0 gives index 0 in both and stays 0. The phase now advances just before SetIcon rather than just after it, which matters only if SetIcon looked at Monitor->BlinkPhase, and a general tray icon component has no reason to do that.

For the line error, take an open port whose toggle closes it. Today this logs "ERR  Error on serial port!", leaves BlinkPhase at 1 and calls PortLost(false). Through DropLink the same text is logged first, the phase is again 1, and PortLost(false) is called because Active() is false. If ToggleLink is empty, or does nothing because its warning is showing, the port stays active: the icon blinks and PortLost is not called, exactly as now.

The dash on Label1 is a smaller repetition. It is written as the same literal in AfComPort1PortOpen and AfComPort1PortClose, and in both places it means that there is no reading to show. ShowNoReading gives that meaning a name and keeps the text in one place. I leave each call at the position the setText call has today, so the label still changes before the log line on opening and after it on closing.

Tests should pin down the behaviour rather than the helpers. One can set BlinkPhase to 0, 1, 2, -1 and 7, run a tick with the port closed, and expect 0, 2, 1, 2 and 2 afterwards. Another can fire a line error with a toggle that closes the port and with one that does nothing, and check the log line, the phase and whether the reconnect starts. A watchdog case should also check that SilenceCount is 0 after the tick that gave up the link, while a line error that leaves the port open does not change the count.

@@ -23,6 +23,34 @@
 // its CR; a line that never ends cannot hold the watchdog off any longer.
 constexpr int kPendingGraceTicks = 2;
 
+// The temperature text while there is no reading to show.
+void ShowNoReading(QLabel* label) {
+    label->setText(QStringLiteral("-"));
+}
+
+// The index of the tray picture for this tick: 0 while the icon is steady,
+// otherwise blink frame 1 or 2, with `phase` moved on to the other frame. A
+// phase out of range counts as frame 1, never an index past the pictures.
+std::size_t TakeTrayPicture(int& phase) {
+    if (phase == 0)
+        return 0;
+    const int shown = phase == 2 ? 2 : 1;
+    phase = shown == 1 ? 2 : 1;
+    return static_cast<std::size_t>(shown);
+}
+
+// Gives up a link that has failed: logs the reason, closes the port through
+// the connect toggle and lets the icon blink. The port counts as lost only
+// when the toggle really closed it.
+void DropLink(TfMain& form, const QString& reason) {
+    form.AddLog(reason);
+    if (Monitor->ToggleLink)
+        Monitor->ToggleLink();
+    Monitor->BlinkPhase = 1;
+    if (!form.AfComPort1->Active())
+        Monitor->PortLost(false);
+}
+
 } // namespace
 
 bool TfMain::ReadingPending() const {
@@ -39,14 +67,14 @@
 void TfMain::AfComPort1PortOpen(QObject* /*Sender*/) {
     ReceivedText.clear();
     Parser_.Reset();
-    Label1->setText(QStringLiteral("-"));
+    ShowNoReading(Label1);
     AddLog(QStringLiteral("OK  Serial port COM%1 opened.").arg(AfComPort1->ComNumber()));
     Monitor->LinkOpened();
 }
 
 void TfMain::AfComPort1PortClose(QObject* /*Sender*/) {
     AddLog(QStringLiteral("OK  Serial port closed!"));
-    Label1->setText(QStringLiteral("-"));
+    ShowNoReading(Label1);
     Monitor->LinkClosed();
 }
 
@@ -55,26 +83,11 @@
 // on screen the toggle does nothing, so the port stays open and the icon
 // blinks, as it would after that warning.
 void TfMain::AfComPort1LineError(QObject* /*Sender*/, std::uint32_t /*Errors*/) {
-    AddLog(QStringLiteral("ERR  Error on serial port!"));
-    if (Monitor->ToggleLink)
-        Monitor->ToggleLink();
-    Monitor->BlinkPhase = 1;
-    if (!AfComPort1->Active())
-        Monitor->PortLost(false);
+    DropLink(*this, QStringLiteral("ERR  Error on serial port!"));
 }
 
 void TfMain::Timer2Timer(QObject* /*Sender*/) {
-    int& phase = Monitor->BlinkPhase;
-    if (phase < 0 || phase > 2)
-        phase = 1; // never index past the three pictures
-    if (phase != 0) {
-        TrayIkona1->SetIcon(TrayIcons[static_cast<std::size_t>(phase)]);
-        ++phase;
-        if (phase == 3)
-            phase = 1;
-    } else {
-        TrayIkona1->SetIcon(TrayIcons[0]);
-    }
+    TrayIkona1->SetIcon(TrayIcons[TakeTrayPicture(Monitor->BlinkPhase)]);
 
     int& silence = Monitor->SilenceCount;
     ++silence;
@@ -87,11 +100,6 @@
     // closed; until then no tick may log again or ask for a second box.
     if (Monitor->LinkWarningShowing && Monitor->LinkWarningShowing())
         return;
-    AddLog(QStringLiteral("ERR  Measure error(No data for 30 sec)"));
-    if (Monitor->ToggleLink)
-        Monitor->ToggleLink();
-    Monitor->BlinkPhase = 1;
+    DropLink(*this, QStringLiteral("ERR  Measure error(No data for 30 sec)"));
     Monitor->SilenceCount = 0;
-    if (!AfComPort1->Active())
-        Monitor->PortLost(false);
 }
